The conversions between Qt fonts and colours and the stored pane settings take damaged or missing values at face value. A stored height far out of range, of either sign, still resizes the pane's font instead of leaving its size alone. A value that is no colour turns into white or black, and an invalid QColor is written as black. Very small fonts are recorded with height 0, which means "no height".

Out-of-range heights should keep the base font's size, recorded heights should be ones that can be read back, and non-colours should stay non-colours in both directions. Extreme cell heights and an unusable screen resolution should be harmless too. Ordinary settings must convert as before.

The settings record has its own ways of saying that something is absent. A height of 0 or one out of range means that the base font's size stays, and a colour value with any of its top eight bits set is no colour at all. The conversions here honour those conventions only in part, so a damaged or missing value can come out as a real size or a real colour. I want both directions to agree on what counts as a value.

The height handling in FontFromPane is the clearest case. The comment on kLargestPixelSize says that anything beyond 4096 is a damaged setting, yet a positive height beyond it is cut down to 4096 with std::min and then used. A negative height is not compared with the limit at all, because only INT32_MIN is excluded. A stored height of 100000 therefore asks for a cell 4096 pixels high, and a stored height of -100000 goes straight to setPixelSize(100000). Neither is a pane font that anyone can read.

The choice is between clamping both signs and ignoring both. Clamping would be the smaller change, but a list drawn at 4096 pixels is as useless as one drawn at 100000, and the user would have to repair the setting blind. The contract for FontFromPane already says that an out-of-range height keeps the base font's, so I ignore such heights. One predicate, IsPaneHeight, accepts a height that is not 0 and lies from -4096 to 4096. With it, 100000 and -100000 both leave the base size untouched, while -12 still gives a pixel size of 12 and a positive height such as 16 still goes through PixelSizeForCellHeight. INT32_MIN needs no test of its own any more, because the range excludes it before the negation happens.

Once reading is strict, writing has to produce heights that reading accepts. PaneFontOf rounds the point size times the resolution divided by 72, and nothing stops the result from being 0. At 96 dots per inch, a font of 0.3 points comes to 0.4 pixels, which rounds to 0, so the record says that no height is given although the font has one. At the other end, a font of 5000 pixels is recorded as -5000, which FontFromPane would now ignore. I limit the pixel size to the range from 1 to 4096, so these two fonts give -1 and -4096. The limit is applied before std::lround and the cast to int, so an absurd point size cannot overflow the conversion either. A font of 9 points at 96 dots per inch is 12 pixels and still gives -12.

That lower limit makes the resolution matter more. ScreenDpi falls back to 96.0 only when there is no primary screen, and it passes on whatever logicalDotsPerInchY returns otherwise. If a platform plugin reported 0, the size would come to 0 pixels, and with the limit in place that would be recorded as a deliberate height of one pixel. I have no reason to think that this is common, but the fallback already exists, so I let it also cover a resolution that is not positive.

PixelSizeForCellHeight has a related weakness at the low end. It takes the smaller of cellHeight and 2048 and doubles it to get the upper bound of the search. For a cellHeight below about minus one billion, that doubling overflows a signed int, which is undefined behaviour. FontFromPane passes only positive values, but the function is declared for other callers as well. Returning size 1 for any cellHeight below 1 avoids the arithmetic. It is also the right answer, because the smallest size comes closest to such a height, and the comparison with cellAt(low) already leads there for ordinary negative values.

The colours have the same problem in a different form. ColorFromRef masks out three bytes and never looks at the fourth. A missing colour reads as 0xFFFFFFFF, which becomes white, and NoColor, which is 0x80000000, becomes black. In the other direction, ColorRef applied to an invalid QColor reads three zero components and returns 0, which is a perfectly good black. The main frame passes the dialog's list colours through ColorRef, so an invalid colour there would paint the list black instead of leaving it alone.

Both types already have a way to say "none", so I use those rather than a separate flag. ColorFromRef returns an invalid QColor when IsRgbColor rejects the value, and ColorRef returns NoColor for an invalid QColor. SetPaneColors already skips anything that IsRgbColor rejects, so it needs no change. One consequence is that an invalid text colour, if it reaches the saved record, keeps both list colours from being stored, which is what NoColor is documented to mean. Code that hands the result of ColorFromRef to a widget should probably be checked for how it displays an invalid colour.

Tests should pin the boundaries. FontFromPane should give a pixel size of 4096 for -4096 and keep the base size for -4097, 4097, 0 and INT32_MIN. PaneFontOf should give -1 for a font of a tiny fraction of a point and -4096 for one of 5000 pixels. PixelSizeForCellHeight should return 1 for 0 and for INT32_MIN.

For the colours, ColorRef(QColor()) should equal NoColor, and ColorFromRef should return an invalid colour for both NoColor and 0xFFFFFFFF. A round trip of an ordinary value such as 0x00332211 should still return the same number. Black deserves its own check, since 0 is a valid colour and must not be mistaken for an absent one.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// Beyond this a height is no pane font but a damaged setting.
+// The largest character or cell height of a pane font. Beyond this a height,
+// whatever its sign, is no pane font but a damaged setting.
 constexpr int kLargestPixelSize = 4096;
+
+// Whether a record's height is one to apply: 0 stands for no height, and a
+// damaged one counts as none.
+bool IsPaneHeight(std::int32_t height) {
+  return height != 0 && height >= -kLargestPixelSize && height <= kLargestPixelSize;
+}
 
 qreal ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->logicalDotsPerInchY() : 96.0;
+  const qreal dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
+  // A screen that reports no usable resolution counts as no screen.
+  return dpi > 0.0 ? dpi : 96.0;
+}
+
+// The font's size in whole pixels, limited to what IsPaneHeight accepts: a
+// tiny font must not round to 0, which would read as no height.
+int PixelSizeOf(const QFont& font) {
+  const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * ScreenDpi() / 72.0;
+  // Limited before rounding, so that the result always fits an int.
+  const qreal limited = std::clamp<qreal>(pixels, 1.0, kLargestPixelSize);
+  return static_cast<int>(std::lround(limited));
 }
 
 }  // namespace
 
 PaneFont PaneFontOf(const QFont& font) {
   PaneFont pane;
-  const int pixels =
-      font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(std::lround(font.pointSizeF() * ScreenDpi() / 72.0));
-  pane.height = -pixels;
+  pane.height = -PixelSizeOf(font);
   pane.weight = font.weight();
   pane.italic = font.italic() ? 1 : 0;
   pane.underline = font.underline() ? 1 : 0;
@@ -43,8 +59,10 @@
   };
   // The cell grows with the size: the largest size whose cell still fits,
   // or the next one up when that comes closer. A font's cell is rarely
-  // smaller than half its size, which bounds the search.
+  // smaller than half its size, which bounds the search. The smallest size
+  // comes closest to a cell height of 0 or less.
   int low = 1;
+  if (cellHeight < 1) return low;
   int high = std::min(cellHeight, kLargestPixelSize / 2) * 2;
   if (cellAt(low) > cellHeight) return low;
   while (low < high) {
@@ -64,21 +82,28 @@
   if (pane.weight >= 1 && pane.weight <= 1000) font.setWeight(static_cast<QFont::Weight>(pane.weight));
   font.setItalic(pane.italic != 0);
   // The cell height depends on the face, weight and style chosen above.
-  if (pane.height > 0)
-    font.setPixelSize(PixelSizeForCellHeight(font, std::min(pane.height, kLargestPixelSize)));
-  else if (pane.height < 0 && pane.height != INT32_MIN)
-    font.setPixelSize(-pane.height);
+  // Without a usable height the base font's size stays.
+  if (IsPaneHeight(pane.height)) {
+    if (pane.height > 0)
+      font.setPixelSize(PixelSizeForCellHeight(font, pane.height));
+    else
+      font.setPixelSize(-pane.height);
+  }
   font.setUnderline(pane.underline != 0);
   font.setStrikeOut(pane.strikeOut != 0);
   return font;
 }
 
 std::uint32_t ColorRef(const QColor& color) {
+  // An invalid colour has components of 0 and would pass for black.
+  if (!color.isValid()) return NoColor;
   return static_cast<std::uint32_t>(color.red()) | static_cast<std::uint32_t>(color.green()) << 8 |
          static_cast<std::uint32_t>(color.blue()) << 16;
 }
 
 QColor ColorFromRef(std::uint32_t ref) {
+  // No colour stays none: its low bytes would pass for black or white.
+  if (!IsRgbColor(ref)) return QColor();
   return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
                 static_cast<int>((ref >> 16) & 0xFF));
 }
